In the menu pages test, the canvas groups and the names that label their failures are kept as two separate lists, matched only by position. A group added or moved in one list but not the other would have its failures reported under the wrong name. Keep each group and its failure name together, with the same groups, order, names and checks as today.

`Groups()` returns seven `engine::CanvasGroup*` values in a fixed order, and the test body declares a local `names` array that repeats the same seven identifiers as strings. The loop joins the two through `names[i]` and `groups[i]`. Nothing ties the lengths or the order of the two lists together. The comment above `Groups()` admits this: it asks the maintainer to change three places, plus every row, whenever a group is added or moved.

The cost shows up when that rule is missed. At present, index 2 gives `m.OptionsUI` from `Groups()` and "OptionsUI" from `names`, so a failure carries the right label. Suppose a new group is inserted at index 2 of `Groups()` only. `m.OptionsUI` is then at index 3, where `names[3]` is "QuitConfirmUI", so a failure on the options frame is traced to the quit confirmation. The loop also runs to `groups.size()`, which is now 8, so `names[7]` reads past the end of a seven-element array. With the name stored beside the pointer, `m.OptionsUI` at index 3 still reports "OptionsUI", and the label lookup cannot run past its list, because there is only one list.

I put the pair in a small struct inside the fixture and let `Groups()` return a vector of it. A `std::pair` would also work, but `.first` and `.second` say less at the point of use than `name` and `group`. I also considered moving the `names` array next to `Groups()`. That would shorten the distance between the two lists, but they would still be matched by index, which is the actual weakness. Taking the label from the object's own name is not equivalent, because the fixture's scene objects may be called something other than the `MenuController` members.

The expectations in `PageRow::pages` still depend on the order, since the loop reads `row.pages[i]`. I leave that as it is: the rows are compact because they are positional, and naming every entry in every row would make them harder to scan. The comment therefore has to keep its warning about the order, but it should no longer mention the names array or count three places. The loop that sets the sentinel values also iterates over `Groups()`, so it has to take the pointer out of the pair before it calls `SetAlpha` and sets the flags.

The members of `MenuController` are `engine::Ref<engine::CanvasGroup>`, and they already convert implicitly to raw pointers in the present initializer list, so the same conversion serves the pointer field of the struct. No new test is needed, because this only changes how existing checks are labelled. The seven strings, their order and the loop index stay the same, so each `SCOPED_TRACE` message keeps its present text and each group is still compared with the same entry of its row.

@@ -32,13 +32,22 @@
 
 class MenuPagesTest : public FlowTest, public ::testing::WithParamInterface<PageRow> {
 protected:
-    // The order here is a contract: PageRow::pages and the names array in the test are matched to
-    // it by index alone, so a group added or moved here has to change in all three places and in
-    // every row.
-    std::vector<engine::CanvasGroup*> Groups() {
+    // A canvas group with the name its failures are reported under.
+    struct NamedGroup {
+        const char* name;
+        engine::CanvasGroup* group;
+    };
+    // The order here is a contract: PageRow::pages is matched to it by index alone, so a group
+    // added or moved here has to change there and in every row as well.
+    std::vector<NamedGroup> Groups() {
         MenuController& m = Menu();
-        return {m.TitleScreenUI,    m.MainMenuUI, m.OptionsUI, m.QuitConfirmUI,
-                m.NewGameConfirmUI, m.MenuUI,     m.GameUI};
+        return {{"TitleScreenUI", m.TitleScreenUI},
+                {"MainMenuUI", m.MainMenuUI},
+                {"OptionsUI", m.OptionsUI},
+                {"QuitConfirmUI", m.QuitConfirmUI},
+                {"NewGameConfirmUI", m.NewGameConfirmUI},
+                {"MenuUI", m.MenuUI},
+                {"GameUI", m.GameUI}};
     }
 };
 
@@ -53,7 +62,8 @@
     GameManager& gm = Boot();
     Frames(12);
     // Half-visible, with sentinel interaction flags, so every direction and change shows.
-    for (engine::CanvasGroup* g : Groups()) {
+    for (const NamedGroup& named : Groups()) {
+        engine::CanvasGroup* g = named.group;
         // Starting halfway leaves room on both sides: a step of 0.25 ends at 0.75 or 0.25, so
         // neither end of the range cuts it short and a rise, a fall and no change stay distinct.
         g->SetAlpha(0.5f);
@@ -66,12 +76,10 @@
     gm.CurrentGameState = row.state;
     Frames(12); // 0.2 s at 1.25/s: ±0.25
 
-    std::vector<engine::CanvasGroup*> groups = Groups();
-    const char* names[] = {"TitleScreenUI",    "MainMenuUI", "OptionsUI", "QuitConfirmUI",
-                           "NewGameConfirmUI", "MenuUI",     "GameUI"};
+    const std::vector<NamedGroup> groups = Groups();
     for (size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        engine::CanvasGroup* g = groups[i];
+        SCOPED_TRACE(groups[i].name);
+        engine::CanvasGroup* g = groups[i].group;
         switch (row.pages[i]) {
         case P::Rises:
             EXPECT_NEAR(g->alpha(), 0.75f, 0.01f);
